The test that compares the bounded search with the reference breaks off with an exception from number parsing if a one-thread run reports no node count. It also overlooks missing counts and stray candidate values in the other bounded runs. Such output should fail plainly, naming the run.

The helper `nodesOf` returns whatever follows "nodes " on the first matching line, or an empty string when there is none. The one-thread result goes straight from there into `std::stoull`. An empty string makes `std::stoull` throw `std::invalid_argument`, so the test ends on an exception that says nothing about the output at fault. Text after the digits is simply ignored by `std::stoull`, so a malformed count can pass. The check that no "value " text is printed covers `bounded` alone, although `parallel` and `byDefault` also run without `--values`. The move comparison through `decision()` probably drops both kinds of line, so it would not catch this either; that still has to be checked.

I make `nodesOf` accept a line only when everything after "nodes " is digits, and then check all three bounded runs in one small loop before the numeric comparison. Catching the exception around `std::stoull` would only cover the one-thread run and would still let trailing text through. The node limit itself stays on `bounded` alone, because the existing comment says that workers may search ahead further than needed. For the other two runs I require a readable count, not a particular size.

Suppose the one-thread output has no "nodes " line. Today `nodesOf` gives "" and `std::stoull` throws; with the new check, `ASSERT_NE` fails first and prints "one thread" together with the output. Suppose instead that the line is "nodes 12x". Today `std::stoull` reads 12, which passes against any reference count of 12 or more. With the digit check, `nodesOf` gives "" and the assertion fails.

A line with nothing after "nodes " also gives an empty string, so it fails in the same way. I use `ASSERT_NE` for the count because the later conversion depends on it, and `EXPECT_EQ` for the values because nothing after it does. The reference and `--values` runs need no entry in the loop, since their counts are already compared with `c.ReferenceNodes` exactly. A plain count such as "nodes 0" is still accepted.

@@ -210,9 +210,11 @@
       {"dots16-middle.gvl", "3", "79156"},
       {"lines15.krn", "3", "21901"},
   };
+  // The node count in the output; empty when no line gives it as a plain number.
   const auto nodesOf = [](const std::string& out) {
     for (const std::string& line : Lines(out)) {
-      if (StartsWith(line, "nodes ")) {
+      if (StartsWith(line, "nodes ") &&
+          line.find_first_not_of("0123456789", 6) == std::string::npos) {
         return line.substr(6);
       }
     }
@@ -248,7 +250,21 @@
     EXPECT_EQ(nodesOf(reference.Out), c.ReferenceNodes);
     EXPECT_EQ(nodesOf(values.Out), c.ReferenceNodes) << "--values runs the reference";
     EXPECT_NE(values.Out.find("\nvalue "), std::string::npos);
-    EXPECT_EQ(bounded.Out.find("value "), std::string::npos);
+    // decision() leaves these lines out, so they are checked here for every bounded run.
+    struct Run {
+      const char* Name;
+      const Result& Output;
+    };
+    const Run runs[] = {
+        {"one thread", bounded},
+        {"three threads", parallel},
+        {"default threads", byDefault},
+    };
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.Name);
+      EXPECT_EQ(run.Output.Out.find("value "), std::string::npos);
+      ASSERT_NE(nodesOf(run.Output.Out), "") << "no node count in:\n" << run.Output.Out;
+    }
     // On one thread the bounded search plays a part of the reference's trial moves;
     // workers may search ahead further than needed.
     EXPECT_LE(std::stoull(nodesOf(bounded.Out)), std::stoull(c.ReferenceNodes));
